After QualityStepDown steps down, the frame that triggered the step still counts as the first frame of the next stretch. That frame was drawn with the preset just given up, yet it helps decide whether the new preset holds. On a very slow machine it can be the only frame in that stretch, so a preset can be dropped because of a frame it never drew, and a run never steps back up. After a step down, the new preset should be judged only by frames that come after the step. The timing of the stretches and the intro's choice should stay as they are.

QualityStepDown::add collects frame times until a frame begins window_s, which is 4 seconds, or more after the stretch began. That frame closes the stretch. The code takes the median, moves stretch_began_s_ to the closing frame's at_s, clears the vector and pushes the closing frame's frame_ms. Only after that does it compare the median with kept_up_to_ms(current_) and possibly lower current_. The push therefore happens whether or not a step follows.

Without a step this is right, because the closing frame belongs to the same preset and begins the next stretch. With a step it is wrong. The value passed to add is the duration of a frame already drawn, and the returned preset can only apply to later frames. The old preset's frame is then compared with the new preset's limit. At ordinary frame rates it is one value among many and the median hardly notices, but the fewer frames a stretch has, the more weight it carries.

The clearest case is a machine that nearly stalls at High. Suppose add(0, 5000) opens the first stretch and add(5, 5000) closes it. The median is 5000 ms, so the preset becomes Medium, and the vector now holds the 5000 ms frame drawn at High. The next frame begins at 10 and takes 20 ms at Medium. It is 5 seconds after the stretch began, so it closes that stretch at once. The median of the single stored value is 5000, and the preset falls to Low although Medium took only 20 ms. With the closing frame left out, the vector is empty at 10, the 20 ms frame decides, and Medium stays, since that preset is meant for machines near 30 frames a second.

The smallest remedy is a conditional push at the end of the function, but the present order of steps makes that awkward, because the restart and the push come before the verdict. I prefer to give add one path: decide whether this frame restarts or closes a stretch, reach a verdict if it closes one, begin the new stretch if needed, and then record the frame unless a step has just happened. Recording then happens in one place, and the condition that keeps the old preset's frame out stands right beside it.

I also considered resetting stretch_began_s_ to -1 after a step, so that the next frame opens the stretch. That would exclude the old frame too, but it would start each later stretch one frame later and so delay the second step down. It would also leave a stream with one frame every 4 seconds needing an extra frame before its next verdict. Keeping at_s as the start leaves the stretch boundaries where they are, and the only thing that changes is which values go into the median.

Keeping that start means a stretch can close with nothing recorded, as in the example at 10 seconds. The present code has a fallback for an empty vector, which pushes the closing frame and takes its median, and IntroFrameTimer::add does the same. After a step this fallback now matters, and the value it uses is correct, because the closing frame comes after the step and so belongs to the new preset. I put the rule into one small helper, median_or_closing, that both timers call. For the intro the result is identical: the median of one value is that value, and a non-empty vector still goes through median_of.

The other rules of add carry over. A negative stretch_began_s_ or a time before the stretch's start still restarts the stretch and clears the vector, and the restarting frame is still recorded. A median equal to kept_up_to_ms still keeps the preset, because only a strictly greater one steps down. The check against the vector's capacity now guards the one remaining push, so the vector still never reallocates. When a stretch closes without a step, its closing frame still becomes the first frame of the next one.

For a steady slow machine the outcome should not move. If every frame takes 50 ms, leaving one of them out of the second stretch does not alter its median, and the boundary falls on the same frame, so a second step comes exactly when it does now. What still has to be checked is that the run loop applies the returned preset before it draws the next frame. It probably does, and otherwise one more old frame would enter the new stretch.

A test should pin down the sequence above: starting at High, add(0, 5000) returns nothing, add(5, 5000) returns Medium, and add(10, 20) returns nothing, where the present code returns Low. A companion case should give add(10, 5000) as the third call and expect Low, which shows that a new preset that really fails is still given up without delay. A third could use steady slow frames and check that both steps come at the same times as before.

@@ -1,8 +1,9 @@
 /*
  * Picks the starting preset from the request, the store or a default, and judges frame times by
  * their median, which a few slow frames hardly move. IntroFrameTimer answers once and then stays
- * silent, while QualityStepDown goes on from stretch to stretch. Both expect one add per frame,
- * with times that move forward.
+ * silent, while QualityStepDown goes on from stretch to stretch and, after a step down, judges the
+ * new preset only by frames that came after the step. Both expect one add per frame, with times
+ * that move forward.
  */
 #include "platform/runner/quality_choice.hpp"
 
@@ -20,6 +21,12 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The median of a finished span of frames. When none was recorded in it, the frame that closed the
+// span answers alone.
+double median_or_closing(std::vector<double>& frames_ms, double closing_ms) {
+    return frames_ms.empty() ? closing_ms : median_of(frames_ms);
 }
 
 }  // namespace
@@ -47,8 +54,7 @@
         return std::nullopt;
     }
     done_ = true;
-    if (frames_ms_.empty()) frames_ms_.push_back(frame_ms);  // one frame spanned the whole window
-    const double median = median_of(frames_ms_);
+    const double median = median_or_closing(frames_ms_, frame_ms);
     frames_ms_ = {};
     return choose_quality(median);
 }
@@ -61,24 +67,26 @@
     if (current_ == Quality::Low) return std::nullopt;
     // The initial -1 opens the first stretch; a time that jumps back drops the frames so far and
     // starts anew.
-    if (stretch_began_s_ < 0 || at_s < stretch_began_s_) {
+    const bool restarts = stretch_began_s_ < 0 || at_s < stretch_began_s_;
+    const bool closes = !restarts && at_s - stretch_began_s_ >= window_s;
+
+    std::optional<Quality> stepped;
+    if (closes) {
+        const double median = median_or_closing(frames_ms_, frame_ms);
+        if (median > kept_up_to_ms(current_)) {
+            current_ = lower_quality(current_);
+            stepped = current_;
+        }
+    }
+    if (restarts || closes) {
         stretch_began_s_ = at_s;
         frames_ms_.clear();
     }
-    if (at_s - stretch_began_s_ < window_s) {
-        // Frames beyond the reserved capacity are not recorded, so the vector never reallocates.
-        if (frames_ms_.size() < frames_ms_.capacity()) frames_ms_.push_back(frame_ms);
-        return std::nullopt;
-    }
-    if (frames_ms_.empty()) frames_ms_.push_back(frame_ms);  // one frame spanned the whole stretch
-    const double median = median_of(frames_ms_);
-    // The frame that closes a stretch is also the first of the next.
-    stretch_began_s_ = at_s;
-    frames_ms_.clear();
-    frames_ms_.push_back(frame_ms);
-    if (median <= kept_up_to_ms(current_)) return std::nullopt;
-    current_ = lower_quality(current_);
-    return current_;
+    // The frame that closes a stretch is also the first of the next, unless it brought a step down:
+    // then it was drawn with the preset given up and says nothing about the new one.
+    // Frames beyond the reserved capacity are not recorded, so the vector never reallocates.
+    if (!stepped && frames_ms_.size() < frames_ms_.capacity()) frames_ms_.push_back(frame_ms);
+    return stepped;
 }
 
 }  // namespace st
